Changing the capacity of the element, line or arc pool while records of that type are out throws away the cached records. It also leaves the pool without a cache until every record has come back. A program that keeps one contour alive may never get the capacity it asked for.

A new capacity above zero should apply at once, as long as memory for it can be had, and cached records that still fit should stay cached. Setting the same capacity again will therefore no longer empty the cache, but setting zero still must. Live counts must not change.

`SetSlots` treats every capacity change as a reset. If the pool has an array, it passes that array to `PocketFreeSlotArray`, which frees each cached record and then the array itself. Only then does it store the new count, with negative values turned into 0. Nothing in the function builds a replacement array, and its own comment says that the new capacity takes effect once all records are back.

The cause is in `PocketPoolGet`. It creates the array only when `*live == 0 && !*slots`, so the first record out is the one chance to get a cache. After a capacity change with records out, the array is null and `live` is above zero, so that condition stays false. The pool then runs uncached until `live` returns to zero. In a program that holds one contour for its whole life, that moment may never come.

Here is a small case. The line pool has capacity 0, one line is out, and the caller runs `PocketSetLinePoolSlots(8)`. Today `count` becomes 8 but `slots` stays null. A second line that is taken and given back probably goes straight to the heap and is freed there, because there is no slot to put it in. With the new code, `live` is 1 and the count is positive, so `SetSlots` builds an array of eight free slots on the spot, and the returned line has a place to go.

The second case starts from a working cache. Take capacity 4, two records still out, and slots holding A, B, C and null. Setting the capacity to 2 today frees A, B, C and the array, and the next gets have to go to the heap. With the new code the slots hold A and B, C is freed, and `count` is 2. `live` is 2 before and after, in both versions, because cached records are not part of it.

An obvious alternative is to loosen the condition in `PocketPoolGet`, or to build the array when a record is given back. I prefer not to do either. Those routines take the array and the counter from their caller, and the tests drive them directly with their own variables. Extra allocations there would change when the hook is consulted for every user of the routines. Giving a record back should also not need memory. The capacity setter is where the request is made, so the work belongs there.

For a smaller capacity I reuse the existing block and do not allocate a shorter one. The cached records are packed into the front, the surplus is discarded, and `count` drops. This path has no allocation that could fail, so lowering the capacity always works. The block keeps some unused room at its end until it is resized or freed. That costs one pointer for each slot given up, which is small next to the records themselves.

The packing matters because the cached records need not sit at the front. With slots null, B, C, null and a new capacity of 2, simply cutting the array after two slots would keep B and lose C, although both fit. `PackSlots` yields B, C. It keeps their relative order, so a get that scans from the lowest slot, as `PocketPoolGet` probably does, hands them out in the same sequence as before. Each slot is cleared before its record is stored again, so a record that stays where it was is not wiped.

For a larger capacity, `GrowSlots` goes through `PocketRealloc`. That fits well, because the cached records move along with the block, and a null `slots` simply yields a fresh block. The added part of a resized block is not initialised, while the pool functions read null as a free slot, so the tail has to be zeroed. The old length counts as 0 when there is no array, whatever `count` says. Otherwise a pool that is running uncached would end up with garbage in its first slots.

The growth can fail, either for real or because the allocation hook refuses it. `GrowSlots` then leaves the pool untouched, and `SetSlots` falls through to what it does today: it drops the cache, if there is one, and stores the new count. I considered keeping the old, smaller array in that case. But `count` serves both as the array length and as the wanted capacity, so the request would be silently forgotten. With the fallback, the requested capacity still applies once all records are back.

Two situations go directly to that last step. With a capacity of 0, the cache has to go and no array is wanted. With no records out, there should be no array anyway, and the next get builds one of the new size through its existing condition. `PocketFreeSlotArray` returns early when the array is null, so the guard that `SetSlots` has around that call today is not needed.

There is one difference a caller can notice beyond the cache working sooner. Setting the capacity a pool already has empties its cache today. With the new code it leaves the cached records alone, and if the array is missing while records are out, it tries again to build it. Anyone who used the setter as a flush needs to set 0 and then the wanted value, so I want a comment above the setters that says so.

Discarding a record now happens in two places, when the whole array goes and when a surplus record does not fit. Both need the release call followed by `PocketFreeBlock`, so I put that pair into `DiscardRecord` and let `PocketFreeSlotArray` call it. The remark about the second release of an element moves there with it, since it applies to both callers. The comments on `slots`, on `count`, on the failed build in `PocketPoolGet` and at the top of the namespace also need adjusting, because each of them describes the old rule.

The callers need no change. `PocketSetElementPoolSlots`, `PocketSetLinePoolSlots` and `PocketSetArcPoolSlots` keep their signatures, and the release argument of `SetSlots` stays as it is. Code such as `PocketElement.cpp`, which takes its lines from `PocketAllocLine`, sees the same records and the same live counts. Records that are out when the capacity changes are never touched, since the pool holds no pointer to them.

A test should hold one line, set the capacity to 8, take and return a second line, and then install a hook that refuses everything: the next `PocketAllocLine` must still succeed, because it is served from the cache. A second test should cache three records, lower the capacity to 2, and expect two gets to succeed under the refusing hook and the third to fail. A third should refuse the growth itself and check that the live count is unchanged and later frees still balance. Setting 0 with records cached should make the next get fail under that hook.

@@ -14,17 +14,19 @@
 // Hands out raw memory, pooled geometry and element records, and heap points and boxes for the
 // pocket code. Blocks are requested through PocketAlloc or PocketRealloc, where one shared hook
 // can refuse a request, and are returned through PocketFreeBlock. Each record type has its own
-// pool, whose live count decides when the cache is built and when it is emptied, so a record must
-// go back through the free function of its own type. Elements own their geometry: freeing one
-// first passes the geometry to the routine for its kind.
+// pool, whose live count decides when the cache is first built and when it is emptied, so a record
+// must go back through the free function of its own type. The capacity of a pool may change in
+// between, and the cache is then resized in place. Elements own their geometry: freeing one first
+// passes the geometry to the routine for its kind.
 PocketAllocHook g_hook = nullptr;
 
 // One pool per record type: the cache array, its capacity, the records out.
 struct Pool {
-    // Stays null until a get happens with no records out; inside the array, a null entry is a free
-    // slot.
+    // Stays null until a get happens with no records out, or until a capacity is set while some
+    // are out; inside the array, a null entry is a free slot.
     void** slots = nullptr;
-    // At zero no array is made, and records go straight to and from the heap.
+    // At zero no array is made, and records go straight to and from the heap. After a reduction
+    // the block behind slots is longer than this, and the rest of it is not used.
     int count = 0;
     // Counts the records held by callers, not the cached ones.
     int live = 0;
@@ -40,14 +42,66 @@
     PocketReleaseElementGeometry(static_cast<PocketElement*>(record));
 }
 
-// A new capacity drops the cache: the array was sized for the old one.
+// Gives a cached record back to the heap.
+void DiscardRecord(void* record, PocketRecordRelease release)
+{
+    // For elements this is a second release, as PocketPoolPut released them before caching. It
+    // does nothing then, because the first one set the geometry to null.
+    if (release) release(record);
+    PocketFreeBlock(record);
+}
+
+// Moves the cached records to the front of the array and discards those beyond the first keep.
+// Their order stays, so PocketPoolGet hands them out in the same sequence as before.
+void PackSlots(Pool& pool, int keep, PocketRecordRelease release)
+{
+    int kept = 0;
+    for (int i = 0; i < pool.count; ++i) {
+        void* record = pool.slots[i];
+        if (!record) continue;
+        // Cleared before the store below, which may go to this same slot.
+        pool.slots[i] = nullptr;
+        if (kept < keep) {
+            pool.slots[kept++] = record;
+        } else {
+            DiscardRecord(record, release);
+        }
+    }
+}
+
+// Lengthens the array to count slots, or makes one if there is none. On failure the pool stays as
+// it was.
+bool GrowSlots(Pool& pool, int count)
+{
+    // Without an array the old count says nothing about slots in use.
+    const int used = pool.slots ? pool.count : 0;
+    void* block = PocketRealloc(pool.slots, sizeof(void*) * static_cast<std::size_t>(count));
+    if (!block) return false;
+    pool.slots = static_cast<void**>(block);
+    // The added slots are not initialised, and only null reads as a free slot.
+    std::memset(pool.slots + used, 0, sizeof(void*) * static_cast<std::size_t>(count - used));
+    pool.count = count;
+    return true;
+}
+
+// A new capacity applies at once while records are out, and the cached records that fit are kept.
 void SetSlots(Pool& pool, int count, PocketRecordRelease release)
 {
-    // This must come before the count changes, since it walks the old number of slots. Records
-    // still out are untouched, and while there are some no new array is made, so the new capacity
-    // takes effect once all are back.
-    if (pool.slots) PocketFreeSlotArray(&pool.slots, pool.count, release);
-    pool.count = count < 0 ? 0 : count;
+    if (count < 0) count = 0;
+    if (pool.live > 0 && count > 0) {
+        if (pool.slots && count <= pool.count) {
+            // The block is long enough already, so a reduction needs no memory and cannot fail.
+            PackSlots(pool, count, release);
+            pool.count = count;
+            return;
+        }
+        if (GrowSlots(pool, count)) return;
+    }
+    // Reached for capacity 0, with no records out, or when the array could not grow. In the last
+    // case the new capacity takes effect once all records are back. The array must go before the
+    // count changes, since freeing it walks the old number of slots.
+    PocketFreeSlotArray(&pool.slots, pool.count, release);
+    pool.count = count;
 }
 
 }  // namespace
@@ -102,11 +156,7 @@
     if (!slots || !*slots) return;
     for (int i = 0; i < count; ++i) {
         void* record = (*slots)[i];
-        if (!record) continue;
-        // For elements this is a second release, as PocketPoolPut released them before caching. It
-        // does nothing then, because the first one set the geometry to null.
-        if (release) release(record);
-        PocketFreeBlock(record);
+        if (record) DiscardRecord(record, release);
     }
     PocketFreeBlock(*slots);
     *slots = nullptr;
@@ -115,8 +165,8 @@
 void* PocketPoolGet(void*** slots, int count, int* live, std::size_t size)
 {
     if (!slots || !live) return nullptr;
-    // The array is built only with the first record out. If that allocation fails the pool works
-    // uncached until the live count is back at zero.
+    // A get builds the array only with the first record out. If that allocation fails the pool
+    // works uncached until the live count is back at zero or a capacity is set again.
     if (*live == 0 && !*slots) *slots = PocketNewSlotArray(count);
     ++*live;
     if (*slots) {
@@ -162,6 +212,8 @@
     PocketFreeBlock(record);
 }
 
+// The capacity setters may be called while records are out. Setting the present capacity again
+// keeps the cache; to empty it, set 0 first and then the capacity wanted.
 void PocketSetElementPoolSlots(int n)
 {
     SetSlots(g_elementPool, n, ReleaseElementRecord);
